The recorded sampling step scenario can pass when the program misbehaves, and it can leave things running when it fails. A short run started by mistake while recording goes unnoticed, a longer one passes for the macro's own run, and a macro that does not wait for its sampling can still look right. When no step is recorded, the closing boxes are not answered. The scenario should catch these faults, stop sampling that is left over, and answer the closing boxes on every path. The lines reported by a good run must stay as they are.

RunTheSamplingStep does four jobs in one body: it finds the document's parts, reduces the channels, records the step, and plays it. The checks are mostly sound, but three of them look at a single moment where the question concerns a span of time. The clean-up also depends on the path taken through the function. I want to fix both without changing what a good run reports, because whatever reads these lines probably compares their text.

The first weak check is "sampling while recording". The present code pumps messages for 200 ms with a condition that is always false, and only then asks IsSampling. A run that Start begins by mistake is therefore seen only if it is still going when the 200 ms are over.

Take a mistaken run that lasts 100 ms. Under the present lines IsSampling is false again at the end of the wait, so the report says "sampling while recording no" and the fault is hidden. If the wait has IsSampling as its condition, PumpUntil returns true as soon as the run is seen, and the report says "yes". A correct program never meets the condition, so it still waits the full 200 ms and still reports "no".

A run could also begin and end inside ClickStartStop, before any pumping. To cover that I read the document's tick total before the click and compare it after the wait. Recording a step must not add data, so a changed total also counts as sampling. This needs no new report line, because it only gives the existing answer a second reason to be "yes".

The second weak check follows from the first. If a mistaken run is still going when the macro is played, the wait on IsUnitSampling succeeds at once and the report says "played sampling on", even if PlayMacro starts nothing. The earlier line would already say "yes", but the later lines would then describe the wrong run. So after the recording is cancelled, any sampling still going should be stopped before the step is played.

The third weak check is "playing while sampling". It reads IsMacroPlaying once, right after the unit is first seen sampling. The step is recorded with the macro waiting for the end of the fixed time, and that wait is what the line ought to establish. A macro that starts the run and finishes 50 ms later can still be playing at that first moment.

With such a macro the present lines can report "playing while sampling yes". The sampling then ends by itself after 1.5 s, so "stopped by itself yes" and "took the fixed time yes" follow as well, since the combined wait does not care which of the two ended first. Under the new lines the macro and the unit are watched for up to 800 ms after the start, and the watch ends when either stops. The macro ends at 50 ms, so the line says "no".

I choose 800 ms because the fixed time is 1.5 s. That leaves about 700 ms of sampling after the watch, so a slow turn of the message pump should not make a correct macro look finished. Demanding that the macro is playing right up to the end of the run would be stricter, but the order in which the sampling flag and the macro's playing flag drop is something I would have to check. If the unit never starts, the watch's condition already holds, so it adds no real delay. If the run ends early, the watch ends with it, and the elapsed time still shows how short the run was.

The clean-up is the other half. When no container comes back from the recording, the function returns before AnswerClosingBoxesNo. The channel settings may have been changed by then, so the program probably asks about saving when it closes, with nothing there to answer. The return after "no recording window" skips the call too. Both paths are failures already, but a failure should end cleanly instead of holding up the test that reads it.

There is also the wait of 6000 ms for the run to stop by itself. If it times out, the present code goes on to the closing boxes with the unit possibly still sampling. DKymarDocument has a StopSampling of its own, so the scenario can ask for the stop directly. The helper then waits up to 2000 ms for the sampling and any macro waiting on it to finish. It runs only after the results have been reported, so it cannot turn "stopped by itself no" into "yes" or alter the measured time or tick count.

I considered patching the single function with an extra AnswerClosingBoxesNo before each return. That repeats the ending and invites the next early return to forget it. Splitting the work into recording and playing is better: each part returns to one short function, and that function holds the only ending. A small struct carries the document, window, controller, data object and recording between them, and its Complete test keeps the present guard that all of them must be there.

The split changes two lifetimes. The container of steps is held by a COMPtr and is returned by value, so it outlives CancelRecording as it does today. The object that answers the dialog now goes away when the recording part ends, before the macro is played. That should be harmless, since the played step carries its own time and probably shows no dialog. The recording is still cancelled whether or not there are steps, and that has to stay ahead of the playing.

The tick total is now needed in several places, so a helper that starts from 0 and returns the count replaces the repeated variable and call. The count before playing must be read after any leftover run has been stopped, otherwise ticks from the mistaken run would be counted as the macro's. With 1500 ticks sampled by the played step, the difference is 1500 and lies within the present limits of 1200 and 2500, which I leave alone.

What the test should pin down is the same sequence of lines as before for a correct program: "sampling while recording no", "played sampling on", "playing while sampling yes", and the three lines about the end of the run. I add no report lines, so a strict comparison still holds. The answers "yes" and "no" simply rest on more than one moment, and a failing run leaves the program able to close.

@@ -2,7 +2,8 @@
 // document's recording window's Start is answered in the start-sampling dialog with a fixed
 // time, the step is recorded without sampling, and playing the macro samples the start-up
 // scan's simulated unit for that time. What the program test of the step runs inside the
-// program.
+// program. However the scenario goes, it cancels the recording it made, asks sampling that is
+// left over to stop, and answers the boxes of the closing program.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -68,22 +69,57 @@
     return found;
 }
 
-void RunTheSamplingStep(const std::function<void(const std::string&)>& report);
-
-void RunTheSamplingStep(const std::function<void(const std::string&)>& report)
-{
-    Kymar::DKymarDocument* document = FirstRecording();
-    Kymar::KymarWindowView* window = document ? RecordingWindowOf(*document) : nullptr;
-    Kymar::MacroController* controller = document ? Kymar::ProgramMacroControllerOf(*document) : nullptr;
-    auto* dataInfo = document ? static_cast<Kymar::DocDataInfo*>(document->GetDocDataInfo()) : nullptr;
-    // Without a document the window is null too, so the test stops before document is dereferenced
-    // for its data.
-    if (!window || !controller || !dataInfo || !document->GetMemData()) {
-        report("no recording window");
+using Report = std::function<void(const std::string&)>;
+
+// The first recording and what the scenario uses of it.
+struct StepParts {
+    Kymar::DKymarDocument* document = nullptr;
+    Kymar::KymarWindowView* window = nullptr;
+    Kymar::MacroController* controller = nullptr;
+    Kymar::DocDataInfo* dataInfo = nullptr;
+    Kymar::KymarMemData* data = nullptr;
+
+    // Without a document the other parts are null too.
+    bool Complete() const { return window && controller && dataInfo && data; }
+    // Both ask the window, so they are for complete parts.
+    bool IsSampling() const { return window->WindowDocument().IsSampling(); }
+    bool IsUnitSampling() const { return window->WindowDocument().IsUnitSampling(); }
+};
+
+StepParts FindStepParts()
+{
+    StepParts parts;
+    parts.document = FirstRecording();
+    if (!parts.document)
+        return parts;
+    parts.window = RecordingWindowOf(*parts.document);
+    parts.controller = Kymar::ProgramMacroControllerOf(*parts.document);
+    parts.dataInfo = static_cast<Kymar::DocDataInfo*>(parts.document->GetDocDataInfo());
+    parts.data = parts.document->GetMemData();
+    return parts;
+}
+
+int32_t TotalTicks(Kymar::KymarMemData& data)
+{
+    int32_t ticks = 0;
+    data.GetTotalTicks(&ticks);
+    return ticks;
+}
+
+// Stops a run that is still going, and gives it and a macro that waits for it time to end.
+void StopLeftoverRun(const StepParts& parts)
+{
+    if (!parts.IsSampling())
         return;
-    }
-    // Two channels are sampled: the document's others are turned off.
-    Kymar::KymarSettingsRep* rep = document->GetSettingsRep();
+    parts.document->StopSampling();
+    PumpUntil([&] { return !parts.IsSampling() && !Kymar::DocServices().IsMacroPlaying(); },
+              std::chrono::milliseconds(2000));
+}
+
+// Two channels are sampled: the document's others are turned off.
+void TurnOffOtherChannels(Kymar::DKymarDocument& document)
+{
+    Kymar::KymarSettingsRep* rep = document.GetSettingsRep();
     ProxyTorvel* proxy = rep ? Kymar::UnitSettingsProxy(rep->UnitSettings()) : nullptr;
     if (proxy) {
         DXSettings& settings = proxy->SettingsForWrite();
@@ -92,11 +128,16 @@
         for (int32_t i = 2; i < settings.GetNumChannels(); ++i)
             settings.GetChannelSetupForWrite(i).On = false;
     }
-
+}
+
+// Records the step through the window's Start and the dialog; the recorded steps, null when
+// there is no macro in recording.
+Kel::COMPtr<IMessageContainer> RecordTheStep(const StepParts& parts, const Report& report)
+{
     // Recording has to be on before Start is clicked: in this state Start leads to the dialog and
     // a recorded step instead of a run.
-    dataInfo->DoCommand(Kymar::DocCommandIds::kMacroRecording);
-    report(std::string("recording ") + (controller->IsRecording() ? "yes" : "no"));
+    parts.dataInfo->DoCommand(Kymar::DocCommandIds::kMacroRecording);
+    report(std::string("recording ") + (parts.controller->IsRecording() ? "yes" : "no"));
     using D = Kymar::StartSamplingDialog;
     // Set up before the click, because the dialog is answered while ClickStartStop is still at
     // work; Answered is read straight after it.
@@ -116,54 +157,76 @@
         SetWindowText(GetDlgItem(dialog, D::kSeconds), u"1.500");
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    ClickStartStop(*window);
+    const int32_t ticksBefore = TotalTicks(*parts.data);
+    ClickStartStop(*parts.window);
     report(std::string("answered ") + (answer.Answered() ? "yes" : "no"));
-    // The condition is never true, so messages are pumped for the full 200 ms; a run started by
-    // mistake has time to show before the next line looks for it.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    report(std::string("sampling while recording ") + (window->WindowDocument().IsSampling() ? "yes" : "no"));
-    const Kymar::Macro* recorded = controller->MacroInRecording();
+    // Without a run messages are pumped for the full 200 ms. A run started by mistake is seen
+    // while it goes on, and one that is over before the pumping starts by the ticks it left.
+    const bool ran = PumpUntil([&] { return parts.IsSampling(); }, std::chrono::milliseconds(200));
+    report(std::string("sampling while recording ") +
+           (ran || TotalTicks(*parts.data) != ticksBefore ? "yes" : "no"));
+    const Kymar::Macro* recorded = parts.controller->MacroInRecording();
     // The smart pointer holds the container on its own, so the steps can still be played after
     // CancelRecording, when recorded is no longer used.
     Kel::COMPtr<IMessageContainer> steps = recorded ? recorded->Container() : Kel::COMPtr<IMessageContainer>();
     report("steps " + std::to_string(recorded ? recorded->GetStepCount() : 0));
     for (const std::string& step : SamplingSteps(steps.get()))
         report("step " + step);
-    // Cancelled ahead of the check below, so that recording is ended on the early return too.
-    controller->CancelRecording();
-    if (!steps)
-        return;
-
-    // Played, the step samples the unit for the time and the macro waits for its end.
-    Kymar::KymarMemData& data = *document->GetMemData();
+    // Cancelled with or without steps, so that recording is over before anything is played.
+    parts.controller->CancelRecording();
+    // A run started by mistake would otherwise pass for the one the macro starts.
+    StopLeftoverRun(parts);
+    return steps;
+}
+
+// Played, the step samples the unit for the time and the macro waits for its end.
+void PlayTheStep(const StepParts& parts, IMessageContainer* steps, const Report& report)
+{
     // The tick total covers the whole document, so the count before playing is taken off at the
     // end to leave this run's share.
-    int32_t ticksBefore = 0;
-    data.GetTotalTicks(&ticksBefore);
+    const int32_t ticksBefore = TotalTicks(*parts.data);
     const auto began = StepClock::now();
     // The call returns while the macro is still playing; its steps go on as the waits below pump
     // messages.
-    Kymar::DocServices().PlayMacro(steps.get(), document->GetIDocument(), 0);
-    const bool started = PumpUntil([&] { return window->WindowDocument().IsUnitSampling(); },
-                                             std::chrono::milliseconds(1000));
+    Kymar::DocServices().PlayMacro(steps, parts.document->GetIDocument(), 0);
+    const bool started = PumpUntil([&] { return parts.IsUnitSampling(); }, std::chrono::milliseconds(1000));
     report(std::string("played sampling ") + (started ? "on" : "off"));
+    // A macro that does not wait may still be playing when the run is first seen, so both are
+    // watched well into the 1.5 s. The watch ends with the run, which keeps the time measured
+    // below right for a run that is too short.
+    PumpUntil([&] { return !parts.IsUnitSampling() || !Kymar::DocServices().IsMacroPlaying(); },
+              std::chrono::milliseconds(800));
     report(std::string("playing while sampling ") + (Kymar::DocServices().IsMacroPlaying() ? "yes" : "no"));
     // Both must be over: the sampling and the macro that waits for it. On a timeout the elapsed
     // time is at least 6 s, so the next check prints the seconds instead of "yes".
     const bool ended = PumpUntil(
-        [&] { return !window->WindowDocument().IsSampling() && !Kymar::DocServices().IsMacroPlaying(); },
+        [&] { return !parts.IsSampling() && !Kymar::DocServices().IsMacroPlaying(); },
         std::chrono::milliseconds(6000));
     const double seconds = std::chrono::duration<double>(StepClock::now() - began).count();
     report(std::string("stopped by itself ") + (ended ? "yes" : "no"));
     // The limits are wide because the time includes the start of the run and the pumping. 1.7 s
     // gives "yes"; 0.3 s gives "0.300000", so a failing test shows the measured value.
     report(std::string("took the fixed time ") + (seconds >= 1.4 && seconds < 5 ? "yes" : std::to_string(seconds)));
-    int32_t ticks = 0;
-    data.GetTotalTicks(&ticks);
     // 1.5 s at 1 kHz, give or take the run's start and end.
-    const int32_t sampled = ticks - ticksBefore;
+    const int32_t sampled = TotalTicks(*parts.data) - ticksBefore;
     report(std::string("sampled about the time ") +
            (sampled >= 1200 && sampled <= 2500 ? "yes" : std::to_string(sampled)));
+}
+
+void RunTheSamplingStep(const Report& report)
+{
+    const StepParts parts = FindStepParts();
+    if (!parts.Complete()) {
+        report("no recording window");
+    } else {
+        TurnOffOtherChannels(*parts.document);
+        Kel::COMPtr<IMessageContainer> steps = RecordTheStep(parts, report);
+        if (steps)
+            PlayTheStep(parts, steps.get(), report);
+        // After the reports, so that a run that did not stop by itself is still told as such.
+        StopLeftoverRun(parts);
+    }
+    // Reached on every path: a failed scenario has to let the program close as well.
     AnswerClosingBoxesNo(report);
 }
 
